The user-label tests for the main frame need tightening. When the shared label setup fails, the test that called it carries on with a volume holding too few labels, so later failures hide the real one. The setup failure should stop the test and say which label was refused.

Coverage is also thin. We check when User Labels > View is disabled, but not that sending it then leaves the user locator hidden, whether the volume is empty or pane 0 holds a page. The locator refresh is also untested for a volume that shrinks or becomes empty.

SetUserLabels is the setup step that the user-label tests share, and it is a void function with an ASSERT_EQ inside its loop. In GoogleTest a fatal assertion returns only from the function that contains it. The existing comment in the loop says as much: the helper ends, and the calling test goes on with fewer labels. The test is still marked as failed, but everything it does afterwards runs on a state it did not ask for.

Take a count of 2 and suppose the library refuses the second label. Under the present lines the ASSERT_EQ fails, the helper returns, and the locator test goes on to show the window, refresh and compare GetCount with 2. The volume holds one label, so that comparison fails as well. The reader then has two failures, and the second looks like a fault in the locator. What I want is one failure, at the setup line, and no further steps.

There are a few ways to get there. Each caller could check HasFatalFailure after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE, but both keep the real message inside the helper. Returning testing::AssertionResult fits better: the helper describes what went wrong, and the caller decides that it is fatal by writing ASSERT_TRUE around the call. The test body itself then returns.

The long zeqlibLabelVolumeAddLabel call is also written out in two places, once in the helper and once for the label named Aardvark. The two calls differ only in the name and the first two coordinates. I put the call into one function, AddUserLabel, that takes the globe and exactly those three values and returns an AssertionResult with the library's code in its message. SetUserLabels builds on it and appends the label's place, so in the example above the message ends with "label 2 of 2".

One more setup failure deserves a report. The helper's comment stresses that a count of 0 means an empty volume while -1 means no volume at all. If creation returned null for a count of 0, the loop would not run and the state would silently be that of -1. SetUserLabels therefore reports a failure when the count is not negative and the slot is still null. For -1 the null slot is the intended result, so the condition has to leave that case out.

The enabled state of ID_VIEW_USER_LABELS is checked today in the middle of the broad update test, for counts of -1, 0 and 3. That loop asks only what the update handler says. It never sends the command, so nothing there shows that a disabled command has no effect. I move the loop into a test of its own, keep its three counts and expected states, and send the command in each pass.

The results I expect follow from what the tests already establish. With no volume the command shows the user locator with an empty list, which the locator test already expects. With an empty volume the update handler disables the command, and the framework drops a disabled command sent through WM_COMMAND, so the window stays hidden. With three labels the window shows and the list has three rows.

Each pass has to start from a hidden window, because the pass for -1 leaves the locator visible. Without hiding it first, the pass for 0 would find it shown from the pass before and fail for the wrong reason. ShowNamedWindow with FALSE is enough for that. In the pass for 0 the row count is still 0, since the pass before it filled the list from no volume and the dropped command does not touch it.

Taking the loop out of the update test does not weaken the part that follows it. That part navigates pane 0 to a page and expects an explicit disable for each globe command, including ID_VIEW_USER_LABELS. The labels set by the loop belonged to the globe's volume, and the navigation replaces the globe in pane 0 with an HTML view. The handler should therefore disable the command for want of a globe, whatever the labels were.

The other reason for a disabled command is a pane 0 that is not a globe, and it gets a separate test. I give the globe two labels and assert that the command is enabled before navigating, so that the label count cannot be the cause of the disabled state afterwards. Then I send both user-label commands. The locator must stay hidden, pane 0 must keep the same view, and that view must not have navigated anywhere else. I compare its addresses with a copy taken just before, which avoids restating the page filter's rules here.

The same test then puts a globe back. RoutingGlobeView is the right class for that, since ReplacePaneView already builds it in pane 0 elsewhere, and its message map answers neither user-label command. With one label on the new globe, the command should be enabled again, show the window, hand the locator the new globe and list one row. This pins down that the locator works with the globe now in the pane and not with one it met earlier.

RefreshLocators is checked today with no volume and with two labels, so the list is only ever seen to grow. I continue that test with one label, where the window must stay visible and the list must hold one row, and then with an empty volume, where the window must hide and the list must be empty. A refresh that appended rows instead of refilling the list would pass the present checks, because the list is empty before the two labels arrive. It would fail the step from two labels to one.

Several of these tests need the CULocator form inside USERLOCATOR. CMainFrame already offers NamedView, which returns the active view of a named window when it has the requested class, and null otherwise. A small accessor on the fixture wraps it, and the test for the added label uses it too. Each test that uses the accessor asserts that the result is not null before reading from it.

Only this test code is affected, and no existing expectation is dropped or loosened. The Aardvark label keeps its coordinates of 0 and 0, and the labels from SetUserLabels still step by 10 in the first coordinate with 20 in the second. The one point I infer rather than know is that the locator forms cope with a volume being replaced while they are shown. That is probably so, since a refresh after a globe change has to reload them anyway.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// Gives the globe a first user-label volume holding `count` labels; -1 leaves it without one.
-void SetUserLabels(C3dView* globe, int count)
+// Adds a user label to the globe's first user-label volume, which must exist. `first` and `second`
+// are its first two coordinates; the other arguments are the same for every label.
+testing::AssertionResult AddUserLabel(C3dView* globe, const char* name, double first, double second)
+{
+    const auto code = zeqlibLabelVolumeAddLabel(globe->userLabels.userVolumes[0].get(), first, second, 1, 0, 0, 0, 0,
+                                                name, 0, nullptr, 0, nullptr, 0, nullptr);
+    if (code != 0)
+        return testing::AssertionFailure() << "adding \"" << name << "\" gave " << code;
+    return testing::AssertionSuccess();
+}
+
+// Gives the globe a first user-label volume holding `count` labels; -1 leaves it without one. The
+// caller asserts the result, so a setup that fails ends the test itself.
+testing::AssertionResult SetUserLabels(C3dView* globe, int count)
 {
     // A negative count clears the first user-volume slot, and any other count, zero included, gets
     // a fresh volume. So 0 means an empty volume and -1 means none, a difference the update and
     // locator tests rely on.
     globe->userLabels.userVolumes[0].reset(count < 0 ? nullptr : zeqlibLabelVolumeCreate(nullptr));
+    if (count >= 0 && globe->userLabels.userVolumes[0].get() == nullptr)
+        return testing::AssertionFailure() << "no user-label volume was created";
     for (int i = 0; i < count; ++i) {
-        // Each label's first coordinate steps by 10 (0, 10, 20, ...) while the other arguments
-        // stay fixed. Because this helper returns void, a failing ASSERT_EQ leaves only the
-        // helper, and the calling test goes on with fewer labels.
-        ASSERT_EQ(zeqlibLabelVolumeAddLabel(globe->userLabels.userVolumes[0].get(), 10.0 * i, 20, 1, 0, 0, 0, 0,
-                                            "label", 0, nullptr, 0, nullptr, 0, nullptr),
-                  0);
-    }
+        // Each label's first coordinate steps by 10 (0, 10, 20, ...) while the second stays at 20.
+        testing::AssertionResult added = AddUserLabel(globe, "label", 10.0 * i, 20);
+        if (!added)
+            return added << ", label " << i + 1 << " of " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The log is a function-local static shared by the handler classes and the tests, so it outlives
@@ -84,6 +97,8 @@
     }
     C3dView* Globe() { return Frame()->GlobePane(); }
     BOOL Visible(const char* name) { return Frame()->IsNamedWindowVisible(name); }
+    // The form in the USERLOCATOR window, or null when the window holds no such view.
+    CULocator* UserLocator() { return Frame()->NamedView<CULocator>("USERLOCATOR"); }
 };
 
 // Pane 0's view hears a command before the frame does, and an HTML view in pane 0 passes on what
@@ -153,14 +168,6 @@
     Command(ID_ADD_USER_LABEL);
     EXPECT_FALSE(Globe()->userLabels.addUserLabelMode);
     EXPECT_EQ(Update(Frame(), ID_ADD_USER_LABEL).check, 0);
-
-    // User Labels > View: enabled at -1 (no volume yet) and above 0, disabled at 0.
-    for (auto [count, enabled] : {std::pair{-1, TRUE}, std::pair{0, FALSE}, std::pair{3, TRUE}}) {
-        // Each pass replaces the volume: -1 removes it, 0 leaves an empty one, and 3 fills one
-        // with three labels.
-        SetUserLabels(Globe(), count);
-        EXPECT_EQ(Update(Frame(), ID_VIEW_USER_LABELS).enabled, enabled) << count;
-    }
 
     // Once pane 0 is an HTML view, every command that needs the globe must be disabled explicitly.
     Frame()->NavigatePane(0, "Title.htm");
@@ -349,11 +356,23 @@
     EXPECT_FALSE(userWindow->IsWindowVisible());
 
     // With two labels, a shown user locator stays shown through the refresh and lists both.
-    SetUserLabels(Globe(), 2);
+    ASSERT_TRUE(SetUserLabels(Globe(), 2));
     userWindow->ShowWindow(SW_SHOW);
     Frame()->RefreshLocators();
     EXPECT_TRUE(userWindow->IsWindowVisible());
     EXPECT_EQ(user->GetCount(), 2);
+
+    // With one label left, the list is refilled rather than added to, and the window stays.
+    ASSERT_TRUE(SetUserLabels(Globe(), 1));
+    Frame()->RefreshLocators();
+    EXPECT_TRUE(userWindow->IsWindowVisible());
+    EXPECT_EQ(user->GetCount(), 1);
+
+    // A volume that has become empty hides the window, as having no volume does.
+    ASSERT_TRUE(SetUserLabels(Globe(), 0));
+    Frame()->RefreshLocators();
+    EXPECT_FALSE(userWindow->IsWindowVisible());
+    EXPECT_EQ(user->GetCount(), 0);
 
     // View > Locator toggles its window after a reload.
     Command(ID_VIEW_LOCATOR);
@@ -365,23 +384,76 @@
 
 TEST_F(FrameCommandsTest, AnAddedLabelRefillsTheUserLocatorKeepingItsSelection)
 {
-    SetUserLabels(Globe(), 2);
+    ASSERT_TRUE(SetUserLabels(Globe(), 2));
     Command(ID_VIEW_USER_LABELS);
-    auto* user = DYNAMIC_DOWNCAST(CULocator, Frame()->FindNamedWindow("USERLOCATOR")->GetActiveView());
+    CULocator* user = UserLocator();
     ASSERT_NE(user, nullptr);
     ASSERT_EQ(user->GetCount(), 2);
     // Index 0 holds one of the two labels named label.
     user->labelList.SetCurSel(0);
     // The label is added straight into the volume, past the locator, so only the refresh below can
     // make it appear.
-    ASSERT_EQ(zeqlibLabelVolumeAddLabel(Globe()->userLabels.userVolumes[0].get(), 0, 0, 1, 0, 0, 0, 0, "Aardvark", 0,
-                                        nullptr, 0, nullptr, 0, nullptr),
-              0);
+    ASSERT_TRUE(AddUserLabel(Globe(), "Aardvark", 0, 0));
     // What the globe view asks of the program after its dialog added a label.
     GetGlobeViewHost().RefreshUserLocator();
     // The list is refilled from the volume to three entries, and Aardvark takes the first row.
     EXPECT_EQ(user->GetCount(), 3);
     EXPECT_EQ(user->labelList.GetCurSel(), 1) << "the selected name moved down under the new one";
+}
+
+// User Labels > View: enabled at -1 (no volume yet) and above 0, disabled at 0. While it is
+// disabled the framework drops it, so the locator stays hidden.
+TEST_F(FrameCommandsTest, ViewUserLabelsShowsTheLocatorUnlessTheVolumeIsEmpty)
+{
+    CULocator* user = UserLocator();
+    ASSERT_NE(user, nullptr);
+    const struct {
+        int count;
+        BOOL enabled;
+        int rows;
+    } cases[] = {{-1, TRUE, 0}, {0, FALSE, 0}, {3, TRUE, 3}};
+    for (const auto& c : cases) {
+        // Hidden first, because an earlier pass may have shown the window.
+        Frame()->ShowNamedWindow("UserLocator", FALSE);
+        // Each pass replaces the volume: -1 removes it, 0 leaves an empty one, and 3 fills one
+        // with three labels.
+        ASSERT_TRUE(SetUserLabels(Globe(), c.count));
+        EXPECT_EQ(Update(Frame(), ID_VIEW_USER_LABELS).enabled, c.enabled) << c.count;
+        Command(ID_VIEW_USER_LABELS);
+        EXPECT_EQ(Visible("USERLOCATOR") != FALSE, c.enabled != FALSE) << c.count;
+        EXPECT_EQ(user->GetCount(), c.rows) << c.count;
+    }
+}
+
+TEST_F(FrameCommandsTest, UserLabelCommandsNeedAGlobeInPaneZero)
+{
+    // With two labels the view command is enabled, so only the missing globe can disable it below.
+    ASSERT_TRUE(SetUserLabels(Globe(), 2));
+    ASSERT_TRUE(Update(Frame(), ID_VIEW_USER_LABELS).enabled);
+    Frame()->NavigatePane(0, "Title.htm");
+    ASSERT_EQ(Globe(), nullptr);
+    auto* page = DYNAMIC_DOWNCAST(CCtrlPaletteView, Frame()->PaneMap.at(0));
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> visited = Navigations(page);
+    for (UINT id : {ID_VIEW_USER_LABELS, ID_ADD_USER_LABEL}) {
+        Command(id);
+        EXPECT_FALSE(Visible("USERLOCATOR")) << id;
+        // The page keeps its pane and its address.
+        ASSERT_EQ(Frame()->PaneMap.at(0), page) << id;
+        EXPECT_EQ(Navigations(page), visited) << id;
+    }
+
+    // A new globe in pane 0 brings the view command back, and the locator works on that globe.
+    Frame()->ReplacePaneView(0, RUNTIME_CLASS(RoutingGlobeView));
+    ASSERT_NE(Globe(), nullptr);
+    ASSERT_TRUE(SetUserLabels(Globe(), 1));
+    EXPECT_TRUE(Update(Frame(), ID_VIEW_USER_LABELS).enabled);
+    Command(ID_VIEW_USER_LABELS);
+    EXPECT_TRUE(Visible("USERLOCATOR"));
+    CULocator* user = UserLocator();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->globe, Globe());
+    EXPECT_EQ(user->GetCount(), 1);
 }
 
 TEST_F(FrameCommandsTest, HomePageHidesTheToolWindowsAndShowsTheTitlePage)
